Starting a run while the editor copies are valid leaves them marked valid although the run copies use the same pictures, and taking editor copies during a run overwrites the run's. Make sure only one of the two counts as valid, so frames never start from the wrong picture.

TrEditorCopiesTake stores the view in s.backs[1] and its depth in s.depths[2], then sets editorValid. TrCopiesRunStart sets runInUse, clears runTaken and, when countdown is 0, calls TrCopiesTakeRun, which probably renders the run copies into that same pair. Neither function looks at the other's state, so both kinds of copy can be marked valid while the pair holds only the one written last.

Suppose editorValid is 1 and countdown is 0 when a run starts. TrCopiesRunStart leaves editorValid at 1, so whatever reads that flag takes the run's picture for the editor's view. In the other direction, with runInUse and runTaken both 1, TrEditorCopiesTake copies the view over the run's picture and leaves runTaken at 1. Later run frames would then start from a view that already contains the moving pieces.

I let the run own the pair from its start to its end. TrCopiesRunStart calls TrEditorCopiesDrop first, so in the first example editorValid becomes 0 before anything is drawn. I prefer that call to clearing the flag by hand, because it also puts back the field's parents if they are out of the scene, and the run copies need them there. Dropping at the start, and not only when the run copies are rendered, also covers a countdown that is still above 0. TrEditorCopiesTake returns early while runInUse is set, so in the second example the run's picture survives and editorValid is not set. Invalidating the run copies there instead would probably make the two kinds of copy replace each other in turn.

For a caller, the visible difference is that TrEditorCopiesTake does nothing during a run. The frame code calls it, and framepace.cpp reads editorValid, so I still have to check that both cope with the flag staying 0 until the run ends. A test should pin down both orders: editor copies followed by a run start, and a run start followed by an attempt to take editor copies, with the run's pixels unchanged. Outside a run, taking editor copies works as it does now.

@@ -1,6 +1,8 @@
 // The view copies: what does not move is rendered once, in the copy world, into a picture pair that
 // each frame starts from. The background copy holds the hall; the run copies also the field's fixed
-// pieces while a run goes on; the editor copies the whole view while nothing changes.
+// pieces while a run goes on; the editor copies the whole view while nothing changes. Run and editor
+// copies share one pair (backs[1], depths[2]): it is the run's from its start to its end, and the
+// editor copies hold only outside a run.
 #include <brondel/bractor.h>
 #include <brondel/brpixmap.h>
 #include <brondel/brscene.h>
@@ -297,6 +299,9 @@
 
 void TrCopiesRunStart(void)
 {
+    // The run copies go where the editor copies lie, so those are lost from here on. Dropping them
+    // also hangs the field's parents back into the scene, which the pieces are lifted from.
+    TrEditorCopiesDrop();
     g_copies.runInUse = 1;
     g_copies.runTaken = 0;
     if (g_copies.countdown == 0)
@@ -365,6 +370,9 @@
     TrShell &s = shell();
     if (s.backs[1] == nullptr || s.view == nullptr)
         return;
+    // The pair belongs to the run while one is in use: its pictures are not painted over.
+    if (g_copies.runInUse)
+        return;
     tr_copy_all(s.backs[1], s.view);
     tr_copy_all(s.depths[2], s.depths[0]);
     g_copies.editorValid = 1;
